The timeline view benchmark always measures the same three clips: a minute, an hour and a day. Someone working on paint times for another duration, say ten minutes or three days, has to change the source to measure it. Let the command line take clip lengths after the paint count, written as whole seconds, minutes or hours such as 90s, 10m or 2h, to be measured instead of the three. Refuse a length that is malformed, not positive or too long, with a message and exit code 1, before any window is made. Today such extra arguments are silently ignored. Runs without lengths keep the present clips.

The program takes exactly one setting today. In main, argv[1] becomes paints, falling back to 40 when it is absent, and no later argument is looked at there. The clips come from a fixed local array, clips, which holds "1 minute" at 60000 ms, "1 hour" at 3600000 ms and "24 hours" at 86400000 ms. The cases are then built by looping over that array.

That is a real limit for a program whose job is to show how paint time depends on the clip. If the cost rises somewhere between an hour and a day, the three fixed points cannot show where. Someone tuning a painter for ten-minute clips also has to read figures for lengths they do not care about. A second argument does not help, because it is accepted and dropped without a word, so a person could believe they had measured something they had not.

I want the lengths to follow the paint count on the command line, so the usage becomes [paints per case [clip length ...]]. The paint count keeps its position and its meaning, which means a run with no arguments or with only a count behaves as before. The price is that choosing a length also requires giving a count. I accept that, because a named option would bring an option syntax to a program that has none, and guessing the role of each argument from its form would make the first argument ambiguous.

Each length carries a unit: s, m or h. I considered plain milliseconds, since that is the unit the Clip structure already stores, but 86400000 is easy to mistype by a digit and unpleasant to read back in a table. Plain seconds would have the same weakness to a lesser degree. With a unit, the argument itself is also a good label, so the clip's name can simply be the text the user typed. It stays a const char*, because the strings in argv live as long as main does.

Parsing is a small function that reads a decimal count with strtol and compares whatever follows against a table of three units. The comparison covers the entire remainder, so "10min" and "1h30m" match no unit and are refused rather than read as something shorter. A bare "10" is refused too, because its remainder is empty. An argument of just "m" does match a unit, but strtol reports a count of 0 for it, and a count that is not positive gives 0, the value that means no length.

The upper bound matters because lengths are int milliseconds. The test compares the count with INT_MAX divided by the unit's length before multiplying, so the product cannot overflow. For hours that quotient is 596, so "596h" is accepted and "600h" is refused. When the digits overflow long, strtol returns LONG_MAX, which is above every one of these quotients, so that case is refused by the same test without looking at errno. I include climits for the constant and cstring for strcmp.

Take the command view_benchmark 20 10m. Under the present lines paints is 20, the text 10m is ignored, and the three built-in clips are used. Under the new lines paints is still 20, and the list holds a single clip named 10m with a length of 600000. With view_benchmark 20 10m 2h it holds two clips, of 600000 and 7200000, in the order given. With view_benchmark 20 600h the present program carries on with its three clips, while the new one prints that '600h' is not a clip length it can use and returns 1.

The choice of clips happens right after the paint count is read and before QVGuiInitialize. A mistyped argument then costs nothing: no dialog flashes up, and the first bad length ends the run instead of leaving a partial table. An empty list signals the refusal, which is unambiguous because a successful choice always holds at least one clip. The message goes through printf, and the exit code is 1, as it is when the benchmark's window cannot be made.

The Clip structure has to move from inside main to the unnamed namespace, since the function that builds the list returns it. Case keeps its const Clip* member, so the lifetime of the list needs a thought. The vector is a const local of main, declared before the cases and never resized after it is returned, so the pointers taken from it stay valid for as long as the cases exist. The loop over clips works on a vector exactly as it did on the array.

I keep the built-in clips under their old names and in their old order, so that a table from a default run can still be compared with an older one. Given lengths replace them instead of joining them, because somebody asking about ten minutes would otherwise pay for every built-in case as well, and the final ratio would mix in medians they did not ask for. Anyone who wants both can pass 1m 1h 24h along with their own length.

The comment at the top has to follow, because it states flatly that the clips last a minute, an hour and a day, and its usage line shows only the paint count. It should mention the given lengths, the form they take and the refusal. One remaining trap is that view_benchmark 10m still means ten paints, since atoi stops at the letter; the usage line makes the order plain, and I leave the treatment of the first argument alone so that its present meaning holds.

A check of this should pin the parsing at its edges: 1s gives 1000, 596h gives 2145600000, while 597h, 0m, -5s, 10 and an empty text all give 0. It should also confirm that a run with only a count still lists the three old clips. What remains to be checked is how the view network behaves with clips of several hundred hours at full zoom, where device coordinates probably come close to the range of int; the parser guarantees only that the length itself fits.

@@ -1,16 +1,22 @@
 // How long a whole paint of the timeline view takes (every painter, drawn
 // off screen and copied to the window) for clips of a minute, an hour and a
-// day, at zoom 1 and zoomed in as far as the view allows, with the view at
-// the clip's start, middle and end. Each case is painted once per round;
-// its figures are the median and the least of its paints, and the last line
-// compares the slowest median with the fastest.
+// day, or of the lengths given, at zoom 1 and zoomed in as far as the view
+// allows, with the view at the clip's start, middle and end. Each case is
+// painted once per round; its figures are the median and the least of its
+// paints, and the last line compares the slowest median with the fastest.
 //
-//   view_benchmark [paints per case]
+//   view_benchmark [paints per case [clip length ...]]
+//
+// A clip length is a whole number of seconds, minutes or hours: 90s, 10m or
+// 2h. The lengths given replace the three above; an argument that is no such
+// length ends the program before anything is painted.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/EventBridge.h"
@@ -43,10 +49,54 @@
   return (to.QuadPart - from.QuadPart) * 1e6 / frequency.QuadPart;
 }
 
+struct Clip {
+  const char* name;
+  // In milliseconds.
+  int length;
+};
+
+// The milliseconds of a clip length such as "90s", "10m" or "2h"; 0 when the
+// text is no such length, or one that is not positive or does not fit an int.
+int ParseClipLength(const char* text) {
+  struct Unit {
+    const char* name;
+    int length;
+  };
+  static const Unit units[] = {{"s", 1000}, {"m", 60000}, {"h", 3600000}};
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  for (const Unit& unit : units) {
+    if (std::strcmp(rest, unit.name) != 0) continue;
+    if (count <= 0 || count > INT_MAX / unit.length) return 0;
+    return static_cast<int>(count) * unit.length;
+  }
+  return 0;
+}
+
+// The clips to paint: those whose lengths follow the paint count, named as
+// they were typed, or a minute, an hour and a day when none does. Empty,
+// after a message, when an argument is no clip length.
+std::vector<Clip> ChooseClips(int argc, char** argv) {
+  if (argc <= 2) return {{"1 minute", 60000}, {"1 hour", 3600000}, {"24 hours", 86400000}};
+  std::vector<Clip> clips;
+  for (int i = 2; i < argc; ++i) {
+    const int length = ParseClipLength(argv[i]);
+    if (length == 0) {
+      std::printf("'%s' is not a clip length the benchmark can use; write it as 90s, 10m or 2h\n", argv[i]);
+      return {};
+    }
+    clips.push_back(Clip{argv[i], length});
+  }
+  return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  // The cases point into this list, which stays as it is from here on.
+  const std::vector<Clip> clips = ChooseClips(argc, argv);
+  if (clips.empty()) return 1;
   QVGuiInitialize(GetModuleHandleA(nullptr));
   CQVDialog dialog(kDialog, nullptr);
   if (!dialog.DoModeless()) {
@@ -76,17 +126,12 @@
   view.NotifyObservers(ready);
   Drain();
 
-  struct Clip {
-    const char* name;
-    int length;
-  };
   struct Case {
     const Clip* clip;
     double zoom;
     int place;
     std::vector<double> times;
   };
-  const Clip clips[] = {{"1 minute", 60000}, {"1 hour", 3600000}, {"24 hours", 86400000}};
   const char* places[] = {"start", "middle", "end"};
   std::vector<Case> cases;
   for (const Clip& clip : clips) {
